When a reward panel test cannot find a panel, the lookup gives a bare null that does not tell a missing object from a missing component. The waiting-panel test then dereferences that null, so it probably crashes before anything is reported. A failed lookup should say what was missing and what was there instead, and the waiting-panel test should stop with a normal failure.

Panel builds a path under UI_Canvas/UI, calls Find on it and returns either the component or nullptr. Two different faults collapse into that one null: no object at the path, or an object without the requested component. They point to different causes. The first suggests that the panel never opened or has already closed, the second that its template or its type is wrong. A caller that compares the result with nullptr can only print that the pointer was null. The waiting-panel test does not even do that: it clicks adsButton straight through the result for UIOffLinePanel, and it reads TimeText through loading. A null in either place is undefined behaviour, most likely a segmentation fault that takes the rest of the test run with it.

The explanation belongs inside Panel, because only there are the path and the object both at hand. I use ADD_FAILURE and still return nullptr. Throwing an exception would stop the caller as well, but the waiting-panel loop names its two rows with SCOPED_TRACE, and that trace would be gone once the exception had unwound to the framework. A failure recorded inside Panel keeps the row name. ASSERT_NE cannot be used in Panel itself, because fatal assertions need a function that returns void.

Take the lookup of UIOffLinePanel when the offline panel did not open and UIMain_Airport is still on top. Today the test calls Click through a null pointer and no message explains why. With the change, the failure reads "no active object at UI_Canvas/UI/UIOffLinePanel; the top panel is UIMain_Airport", and the test ends at its own assertion. If the object exists but carries only an Image, the text is "UI_Canvas/UI/UIOffLinePanel lacks the requested component; it has: Image". I say "active" because GameObject::Find returns active objects, so a closed panel that is merely hidden probably ends up in the first case too.

For the second message I list the TypeName of each component on the object rather than naming the requested type. Panel is also meant to be called with the base type RewardPanelBase, and I would have to check whether that class has a registered name of its own. TypeName is virtual on every component, so the list works for any T. The failure inside Panel carries the line number of Panel, not of the caller. That is one more reason for the waiting-panel test to assert on both pointers: the second failure gives the line in the test.

A lookup that succeeds returns the same pointer as before and records nothing, so passing tests see no difference. The one new obligation is that Panel can no longer be used to check that a panel is absent, since a null result now fails the test. The comment above Panel has to say so. I add no separate test for the messages, because provoking them would mean making a lookup that deliberately fails.

@@ -68,13 +68,25 @@
     // difference.
     static BigInteger Money() { return GameDataUtils::_userData.currentMoney; }
     static BigInteger Exp() { return GameDataUtils::_userData.currentExp; }
-    // Looks below the panel layer and gives null both for a missing object and for a missing
-    // component. A base type works as well: asking for RewardPanelBase finds whichever award panel
-    // carries the name.
+    // Looks below the panel layer for a panel that has to be there. A missing object and a missing
+    // component both give null, and each fails the test here with what was found instead; the caller
+    // still has to stop on null. Not for checking that a panel is absent. A base type works as well:
+    // asking for RewardPanelBase finds whichever award panel carries the name.
     template <class T>
     static T* Panel(const std::string& name) {
-        auto* obj = engine::GameObject::Find("UI_Canvas/UI/" + name);
-        return obj ? obj->GetComponent<T>() : nullptr;
+        const std::string path = "UI_Canvas/UI/" + name;
+        auto* obj = engine::GameObject::Find(path);
+        if (!obj) {
+            ADD_FAILURE() << "no active object at " << path << "; the top panel is " << Current();
+            return nullptr;
+        }
+        T* panel = obj->GetComponent<T>();
+        if (!panel) {
+            std::string found;
+            for (const auto& c : obj->components()) found += std::string(" ") + c->TypeName();
+            ADD_FAILURE() << path << " lacks the requested component; it has:" << found;
+        }
+        return panel;
     }
 };
 
@@ -291,11 +303,14 @@
         Start();
         const BigInteger money0 = Money();
         gc->OpenUIOffLinePanel(A);
-        Panel<UIOffLinePanel>("UIOffLinePanel")->adsButton->Click();
+        auto* offline = Panel<UIOffLinePanel>("UIOffLinePanel");
+        ASSERT_NE(offline, nullptr);
+        offline->adsButton->Click();
         ASSERT_EQ(Current(), "UILoadingAdsPanel");
         EXPECT_TRUE(gc->isOpenLoadingAdsPanel);
         EXPECT_TRUE(gc->isOpenPhysicPanel);
         auto* loading = Panel<UILoadingAdsPanel>("UILoadingAdsPanel");
+        ASSERT_NE(loading, nullptr);
         EXPECT_EQ(loading->TimeText->text, "8");
         // The refused request carries twice the award. The later payment of 3 x 1000 = 3000, not
         // 6000, shows that it did not replace the first one.
